The extend-geometry tests meet a circular boundary only where the crossing falls on a vertex of its drawn polyline, and the arc-growing table uses only straight boundaries. An implementation that stopped at the drawn chords instead of the true curve would therefore still pass, and extended objects would end millimetres off the boundary. Please cover circle and arc boundaries at crossings between the drawn vertices, with hand-computed expectations, for rays, polylines and arcs being grown, and circle boundaries for segments at either end. The existing checks stay as they are.

The extend functions promise that a circle or arc boundary is met on its exact circle, while straight and polyline boundaries are met on the edges of the chain. Every call also receives that chain, which for a circle is the polyline the canvas draws. So there are two candidate answers for each curved boundary, the true crossing and the chord crossing, and only the first is right. The tests should be able to tell them apart.

At present they cannot. EndOnTheBoundaryMovesOnToTheNextCrossing uses a circle of radius 5 about the origin and extends the segment from (-8, 0) to (-5, 0) along y = 0. The far crossing is (5, 0), at 0 degrees. The drawing sampler takes steps of 5 degrees on a full circle, so (5, 0) is most likely a vertex of the chain as well. The chain and the circle agree there, and the check would pass with either of them.

The arc table has a similar hole. Its boundaries are all built with BoundarySpec::segment, for instance the piece from (-0.5, 0) to (-5, 0) that grows the arc to 180 degrees. For a straight boundary the chain is the boundary, so none of those rows says anything about a curved one.

I want crossings that can be worked out by hand and still fall between drawn vertices. The 3-4-5 triangle gives both. On the circle of radius 5, the line y = 3 crosses at x = -4 and x = 4, and (4, 3) lies at about 36.87 degrees, near the middle of the chord from 35 to 40 degrees. That chord crosses y = 3 at x of about 3.9944, more than 5 mm short of the circle. With a tolerance of 1e-9, a chord answer fails clearly and an exact one passes.

For a ray from (-10, 3) with direction (2, 0), the expected parameters are therefore t = 3 and t = 7, in that order, which also pins the sorting and the fact that t counts direction lengths. A ray starting inside at (0, 3) has one crossing ahead, at t = 2. I run that one against both the full circle and an arc from 0 to 90 degrees, because (4, 3) belongs to both. A ray along y = 6 passes above the circle and must find nothing.

Segments and polylines then reuse the same crossings. The segment from (-10, 3) to (-8, 3), extended at its end, has to stop at x = -4 and not run through to x = 4. The segment from (0, 3) to (-2, 3), extended at its start, has to reach (4, 3) while its other end stays. The polyline (0, 0), (-1, 3), (1, 3) clicked at (1, 2) is nearer its last point, so that point moves to (4, 3) and the other two keep their places. This exercises the last end of a polyline together with a curved boundary.

For growing arcs, the table already fixes the target as the unit circle from 0 to 90 degrees, so I only need boundaries that suit it. A unit circle centred at (-1.2, 0) meets the target's circle at (-0.6, 0.8) and (-0.6, -0.8). A click at (1, 0) moves the start back to about -126.87 degrees and leaves the end at 90. A click at (0, 1) moves the end to about 126.87 and leaves the start at 0. Using the chord there would shift the angle by about 0.05 degrees, far beyond the 1e-6 the loop allows. Computing the expected angle from the point with std::atan2 keeps the hand-worked coordinates readable in the rows, which a long decimal literal would not.

I considered comparing the results with the chain directly and requiring a difference. That would tie the tests to the sampling step, which is a drawing choice, and it would say less than an exact expected point. I also considered a ray that crosses the circle outside the arc's sweep, but the interface comment speaks only of the exact circle for arcs. I would have to check how the part outside the sweep is treated before pinning it, so each arc case uses a crossing that lies on the arc itself.

Only the expectations grow, and nothing in the geometry has to change. The comment at the top of the file should explain why the 3-4-5 numbers are chosen, because someone tidying them into round angles such as 0 or 60 degrees would put the crossings back on drawn vertices and quietly lose the distinction.

@@ -1,5 +1,7 @@
 // Extending to a boundary: rays along the target's own direction, the end nearer the
 // click, and arcs grown along their circle, checked against crossings worked out by hand.
+// Circle and arc boundaries are met at 3-4-5 points: these lie between the vertices of the
+// drawn chain, so a crossing with a chord instead of the true curve fails the check.
 #include "geometry/extend_geometry.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 namespace {
 
 Polyline chain_of(const BoundarySpec& spec) { return *trim_boundary_chain_world(&spec); }
+double degrees_of(double x, double y) { return std::atan2(y, x) * 180.0 / std::acos(-1.0); }
 
 } // namespace
 
@@ -25,6 +28,23 @@
     EXPECT_FALSE(_ray_segment_intersection({0, 0}, {1, 0}, {10, 1}, {10, 5})) << "passes beside a finite wall";
 }
 
+TEST(ExtendGeometry, RayMeetsCurvedBoundariesOnTheirTrueCircle)
+{
+    const BoundarySpec ring = BoundarySpec::circle(0, 0, 5);
+    const auto hits = _ray_boundary_intersections({-10, 3}, {2, 0}, chain_of(ring), &ring);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].t, 3.0, 1e-9) << "the near side first, at x = -4";
+    EXPECT_NEAR(hits[1].t, 7.0, 1e-9) << "then the far side, at x = 4";
+    EXPECT_TRUE(_ray_boundary_intersections({-10, 6}, {2, 0}, chain_of(ring), &ring).empty()) << "passes above";
+
+    const BoundarySpec quarter = BoundarySpec::arc(0, 0, 5, 0, 90);
+    for (const BoundarySpec* spec : {&ring, &quarter}) {
+        const auto ahead = _ray_boundary_intersections({0, 3}, {2, 0}, chain_of(*spec), spec);
+        ASSERT_EQ(ahead.size(), 1u) << qPrintable(spec->kind_name());
+        EXPECT_NEAR(ahead[0].t, 2.0, 1e-9) << qPrintable(spec->kind_name());
+    }
+}
+
 TEST(ExtendGeometry, EndOnTheBoundaryMovesOnToTheNextCrossing)
 {
     const BoundarySpec ring = BoundarySpec::circle(0, 0, 5);
@@ -32,6 +52,20 @@
     ASSERT_TRUE(ends);
     EXPECT_NEAR(ends->second.x(), 5.0, 1e-9);
     EXPECT_NEAR(ends->second.y(), 0.0, 1e-9);
+}
+
+TEST(ExtendGeometry, SegmentStopsAtTheFirstCrossingOfACircleFromEitherEnd)
+{
+    const BoundarySpec ring = BoundarySpec::circle(0, 0, 5);
+    const auto by_end = _extend_segment_endpoint({-10, 3}, {-8, 3}, false, chain_of(ring), &ring);
+    ASSERT_TRUE(by_end);
+    EXPECT_EQ(by_end->first, QPointF(-10, 3));
+    EXPECT_NEAR(by_end->second.x(), -4.0, 1e-9) << "the near side, not x = 4";
+    const auto by_start = _extend_segment_endpoint({0, 3}, {-2, 3}, true, chain_of(ring), &ring);
+    ASSERT_TRUE(by_start);
+    EXPECT_NEAR(by_start->first.x(), 4.0, 1e-9);
+    EXPECT_NEAR(by_start->first.y(), 3.0, 1e-9);
+    EXPECT_EQ(by_start->second, QPointF(-2, 3));
 }
 
 TEST(ExtendGeometry, PolylineMovesOnlyItsNearerEndAndClosedOnesAreRefused)
@@ -47,6 +81,20 @@
     EXPECT_EQ((*grown)[2], pts[2]);
     EXPECT_FALSE(_extend_polyline_points({{0, 0}, {3, 1}, {6, 0}, {0, 0}}, {1, 0}, chain_of(wall), &wall));
     EXPECT_EQ(_choose_polyline_end({{0, 0}, {4, 0}}, {2, 0}), true) << "a tie takes the first end";
+}
+
+TEST(ExtendGeometry, PolylineLastEndReachesCurvedBoundaries)
+{
+    const Polyline hook{{0, 0}, {-1, 3}, {1, 3}};
+    for (const BoundarySpec& spec : {BoundarySpec::circle(0, 0, 5), BoundarySpec::arc(0, 0, 5, 0, 90)}) {
+        const auto grown = _extend_polyline_points(hook, {1, 2}, chain_of(spec), &spec);
+        ASSERT_TRUE(grown) << qPrintable(spec.kind_name());
+        ASSERT_EQ(grown->size(), 3u);
+        EXPECT_EQ((*grown)[0], hook[0]);
+        EXPECT_EQ((*grown)[1], hook[1]);
+        EXPECT_NEAR((*grown)[2].x(), 4.0, 1e-9) << qPrintable(spec.kind_name());
+        EXPECT_NEAR((*grown)[2].y(), 3.0, 1e-9) << qPrintable(spec.kind_name());
+    }
 }
 
 TEST(ExtendGeometry, ArcsGrowAlongTheirCircle)
@@ -65,6 +113,10 @@
         {"already crossed: the clicked end", BoundarySpec::segment({0.5, -5}, {0.5, 5}), {1, 0}, -60, 90},
         // One crossing at 180 degrees: the clicked end grows to it, the start stays.
         {"one crossing: the clicked end", BoundarySpec::segment({-0.5, 0}, {-5, 0}), {0, 1}, 0, 180},
+        // Unit circles with centres 1.2 apart meet at (-0.6, 0.8) and (-0.6, -0.8).
+        {"circle: the clicked start", BoundarySpec::circle(-1.2, 0, 1), {1, 0}, degrees_of(-0.6, -0.8), 90},
+        {"circle: the clicked end", BoundarySpec::circle(-1.2, 0, 1), {0, 1}, 0, degrees_of(-0.6, 0.8)},
+        {"arc: the clicked end", BoundarySpec::arc(-1.2, 0, 1, 0, 90), {0, 1}, 0, degrees_of(-0.6, 0.8)},
     };
     for (const Case& c : cases) {
         const auto arc = _extend_arc_degrees_world(0, 0, 1, 0, 90, c.click, chain_of(c.boundary), &c.boundary);
